Collecting properties and methods from type information must not leak when an exception passes through. Today each TYPEATTR, FUNCDESC and VARDESC is released by hand at the end of its block, and names are converted and stored in between. If one of those allocations throws, the descriptions still held are never given back, and BSTRs not yet converted are lost. Make every description and BSTR that this code reads be released on every way out, including exceptions. The collected properties, enumerations, methods, names and type codes must stay as they are now.

The collection code follows the plain COM pattern: read a description, use it, then release it through the same ITypeInfo. ReadEnum does this for a TYPEATTR and one VARDESC per constant. ResolveProperty and MemberUserType do it for the TYPEATTR of a referenced type. CollectProperties and CollectMethods do it for a TYPEATTR and for each member. In every case the release is an ordinary statement placed after the work, so it runs only when control reaches it.

The work in between is not free of exceptions. ReadEnum appends to e.constants, ResolveProperty appends to list.enumerations and list.interfaces, and CollectMethods builds strings and vectors for each method. All of these allocate, so any of them can throw std::bad_alloc. When that happens, the stack unwinds past the release calls and the description stays out for good. The ITypeInfo documentation says that descriptions stay valid until released through it, so nothing else is supposed to free them.

BSTRs have the same weakness. TakeAnsi converts first and calls SysFreeString afterwards, so a conversion that throws loses the string it was given. CollectMethods is worse, because GetNames hands over a whole array at once and the loop frees one entry at a time. An exception at one entry abandons that entry and the ones after it.

A concrete case shows the size of it. Take a method with three parameters, where GetNames succeeds and sets got to 4. Suppose that converting names[1] throws. Under the present code names[0] is already freed, but names[1], names[2] and names[3] leak, and so do the FUNCDESC f and the TYPEATTR attr. That is three strings and two descriptions from one failure. With scoped ownership all five go back while the exception unwinds, and the caller still sees the same exception.

The nested case is similar. If a constant name fails to convert while ReadEnum runs for a property of an accessor, the VARDESC and TYPEATTR in ReadEnum, the TYPEATTR in ResolveProperty, and the FUNCDESC and TYPEATTR in CollectProperties are all held at that moment. Five descriptions on three levels are lost. Fixing only the outermost function would therefore not help much, so I want the same ownership rule in every function that reads a description.

I considered catch blocks that release and rethrow. They would repeat each release call on a second path, and the nested loops would need several of them. The file already uses ComPtr for references, which releases in its destructor, so a holder with the same habit is the natural fit. I write one template, Description, parameterised on the structure and on the ITypeInfo member function that releases it. TypeAttr, FuncDesc and VarDesc derive from it, and each performs its own read in its constructor.

Doing the read in the constructor keeps the failure rule in one place. A holder keeps a pointer only when the call succeeds, so a failed read releases nothing, exactly as today. The callers then test the holder with its bool conversion and return or continue where they test FAILED now. The holders cannot be copied, because two copies would release the same description twice. The pointer they expose is const, since the collection code only reads descriptions.

Lifetime is the part that needs care. Description stores a raw ITypeInfo pointer and takes no reference, so it must be destroyed before the object it releases through. In ResolveProperty and MemberUserType that object is held by ref, which is probably a local ComPtr declared earlier in both functions. Locals are destroyed in reverse order, so attr then goes first. I state this rule in the comment on the template, because a later reordering of declarations could break it silently. The functions that receive info from their caller have no such concern.

With the release out of the way, ResolveProperty no longer needs its ok variable. That variable exists so that the alias case can fall through to the release before the function answers. The alias case can now return its result directly, and the end of the function returns true. The alias depth check and the recursive call keep their arguments. MemberUserType needs even less: it keeps its code variable, and only the read and the release change.

For strings, TakeAnsi gives its argument to a std::unique_ptr whose deleter calls SysFreeString, and then returns the converted text. Its contract for callers is unchanged: the BSTR is gone once the call returns. The only difference is that it is also gone when the conversion throws. A null BSTR skips the deleter, while today it is passed on to SysFreeString, and there is nothing to free in either case. Other parts of the program call TakeAnsi with strings of their own, so they gain the same guarantee without changing anything.

The documentation name of a member is read in several places, each time with a local BSTR, a GetDocumentation call and TakeAnsi. I put that sequence into one small helper, MemberName, and TypeName becomes a call to it with MEMBERID_NIL. Each loop still evaluates its other conditions first, so hidden accessors and constants that are not VT_I4 cause no additional GetDocumentation call. On failure the output text is left alone, which is what TypeName promises today and what leaves a method with an empty name.

The array for GetNames gets its own holder, NameBuffer. Take moves one slot out by exchanging it with null and passes it to TakeAnsi, so each string has exactly one owner at any time. The destructor frees whatever is still in the slots. The present code reuses one vector across methods, while this creates a buffer per method when names are wanted. I accept that small allocation, because a buffer whose life matches one GetNames call is much easier to reason about.

The ordinary results must not move. With three parameters and got equal to 2, where the one parameter is called a, the present loop stores the method name, appends "a\t" and then pads to "a\t\t\t". The new code takes slot 0 as the name, appends the same text for slot 1 and runs the same padding loop over slots 2 and 3, so paramNames is again "a\t\t\t". With got equal to 0 the name stays empty and the padding starts at 1, giving three tabs in both versions.

A useful test would wrap an ITypeInfo and count each read against its release, then run both collection functions and expect the counts to match. Ordinary runs would pin the pairing on the continue and early return paths. An allocation failure injected during name conversion would pin the exceptional path, including the names that are still in the buffer. It should also compare the collected lists with their current contents, since this change is meant to be visible only in what gets released. I would also check that a failing GetTypeAttr still gives an empty list and no release call.

@@ -1,12 +1,99 @@
 // Collection of the properties and methods of an interface from its type information.
 #include "property_info.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/ole/bstr.h"
 
 namespace quarb {
 namespace {
 
 using halyard::ole::ComPtr;
+
+// Holds one description read from a type information object and releases it through that object
+// when it goes, also while an exception passes. It takes no reference of its own, so it must go
+// before the object does: declare it after the ComPtr that holds the object.
+template <typename Desc, void (ITypeInfo::*kRelease)(Desc*)>
+class Description {
+ public:
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  const Desc* operator->() const { return desc_; }
+  // False when the description could not be read.
+  explicit operator bool() const { return desc_ != nullptr; }
+
+ protected:
+  explicit Description(ITypeInfo* info) : info_(info) {}
+  ~Description() {
+    if (desc_) (info_->*kRelease)(desc_);
+  }
+  // Called once, by the constructor whose read succeeded.
+  void Hold(Desc* desc) { desc_ = desc; }
+
+ private:
+  ITypeInfo* info_;
+  Desc* desc_ = nullptr;
+};
+
+class TypeAttr : public Description<TYPEATTR, &ITypeInfo::ReleaseTypeAttr> {
+ public:
+  explicit TypeAttr(ITypeInfo* info) : Description(info) {
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr))) Hold(attr);
+  }
+};
+
+class FuncDesc : public Description<FUNCDESC, &ITypeInfo::ReleaseFuncDesc> {
+ public:
+  FuncDesc(ITypeInfo* info, UINT index) : Description(info) {
+    FUNCDESC* func = nullptr;
+    if (SUCCEEDED(info->GetFuncDesc(index, &func))) Hold(func);
+  }
+};
+
+class VarDesc : public Description<VARDESC, &ITypeInfo::ReleaseVarDesc> {
+ public:
+  VarDesc(ITypeInfo* info, UINT index) : Description(info) {
+    VARDESC* var = nullptr;
+    if (SUCCEEDED(info->GetVarDesc(index, &var))) Hold(var);
+  }
+};
+
+// The deleter of a BSTR held by a std::unique_ptr.
+struct BstrFree {
+  void operator()(OLECHAR* bstr) const { SysFreeString(bstr); }
+};
+
+// The slots GetNames fills; the names that were not taken are freed when it goes.
+class NameBuffer {
+ public:
+  explicit NameBuffer(std::size_t size) : names_(size, nullptr) {}
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+  ~NameBuffer() {
+    for (BSTR name : names_)
+      if (name) SysFreeString(name);
+  }
+
+  BSTR* Data() { return names_.data(); }
+  UINT Size() const { return UINT(names_.size()); }
+  // The text of slot n, which is empty afterwards.
+  std::string Take(UINT n) { return TakeAnsi(std::exchange(names_[n], nullptr)); }
+
+ private:
+  std::vector<BSTR> names_;
+};
+
+// The documentation name of a member, or of the type itself for MEMBERID_NIL; on failure *name is
+// left as it was.
+bool MemberName(ITypeInfo* info, MEMBERID memid, std::string* name) {
+  BSTR bstr = nullptr;
+  if (FAILED(info->GetDocumentation(memid, &bstr, nullptr, nullptr, nullptr))) return false;
+  *name = TakeAnsi(bstr);
+  return true;
+}
 
 // Bounds the recursion through alias chains in ResolveProperty and MemberUserType, so a chain of
 // aliases that leads back to itself stops: past it ResolveProperty fails and MemberUserType
@@ -33,18 +120,16 @@
 EnumInfo ReadEnum(ITypeInfo* info, const std::string& name) {
   EnumInfo e;
   e.name = name;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return e;
+  const TypeAttr attr(info);
+  if (!attr) return e;
   for (UINT i = 0; i < attr->cVars; ++i) {
-    VARDESC* var = nullptr;
-    if (FAILED(info->GetVarDesc(i, &var))) continue;
-    BSTR constant = nullptr;
+    const VarDesc var(info, i);
+    if (!var) continue;
+    std::string constant;
     if (var->varkind == VAR_CONST && var->lpvarValue && var->lpvarValue->vt == VT_I4 &&
-        SUCCEEDED(info->GetDocumentation(var->memid, &constant, nullptr, nullptr, nullptr)))
-      e.constants.emplace_back(TakeAnsi(constant), var->lpvarValue->lVal);
-    info->ReleaseVarDesc(var);
-  }
-  info->ReleaseTypeAttr(attr);
+        MemberName(info, var->memid, &constant))
+      e.constants.emplace_back(std::move(constant), var->lpvarValue->lVal);
+  }
   return e;
 }
 
@@ -68,9 +153,8 @@
     p.type = special;
     return true;
   }
-  TYPEATTR* attr = nullptr;
-  if (FAILED(ref->GetTypeAttr(&attr))) return false;
-  bool ok = true;
+  const TypeAttr attr(ref.Get());
+  if (!attr) return false;
   switch (attr->typekind) {
     // Each resolution appends a new entry, so two properties of one enumeration get two entries;
     // the stored type is the new entry's index, 0 for the first. kPropEnum (0x30) and
@@ -89,9 +173,8 @@
     // An alias resolves to the type it names, one level deeper; past kMaxAliasDepth the property
     // fails to resolve.
     case TKIND_ALIAS:
-      ok = depth < kMaxAliasDepth &&
-           ResolveProperty(ref.Get(), attr->tdescAlias, p, list, depth + 1);
-      break;
+      return depth < kMaxAliasDepth &&
+             ResolveProperty(ref.Get(), attr->tdescAlias, p, list, depth + 1);
     case TKIND_INTERFACE:
     case TKIND_COCLASS:
       p.type = VT_UNKNOWN;
@@ -100,8 +183,7 @@
       p.type = VT_USERDEFINED;
       break;
   }
-  ref->ReleaseTypeAttr(attr);
-  return ok;
+  return true;
 }
 
 // Get and put accessors of one name share one entry, which keeps the member id of the first one
@@ -137,8 +219,8 @@
     if (IsObjectName(name) && *levels > 0) --*levels;
     return special;
   }
-  TYPEATTR* attr = nullptr;
-  if (FAILED(ref->GetTypeAttr(&attr))) return VT_USERDEFINED;
+  const TypeAttr attr(ref.Get());
+  if (!attr) return VT_USERDEFINED;
   TypeCode code = VT_USERDEFINED;
   switch (attr->typekind) {
     case TKIND_ENUM:
@@ -163,26 +245,22 @@
     default:
       break;
   }
-  ref->ReleaseTypeAttr(attr);
   return code;
 }
 
 }  // namespace
 
-// The BSTR is freed after conversion, so a caller must not use it afterwards; every BSTR read from
-// type information here goes through this.
+// The BSTR is freed after conversion, also when the conversion throws, so a caller must not use it
+// afterwards; every BSTR converted here goes through this, and NameBuffer frees those that never
+// get that far.
 std::string TakeAnsi(BSTR bstr) {
-  std::string text = halyard::ole::AnsiFromBstr(bstr);
-  SysFreeString(bstr);
-  return text;
+  const std::unique_ptr<OLECHAR, BstrFree> owned(bstr);
+  return halyard::ole::AnsiFromBstr(owned.get());
 }
 
 // MEMBERID_NIL asks for the type's own name; on failure *name is left as it was.
 bool TypeName(ITypeInfo* info, std::string* name) {
-  BSTR bstr = nullptr;
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &bstr, nullptr, nullptr, nullptr))) return false;
-  *name = TakeAnsi(bstr);
-  return true;
+  return MemberName(info, MEMBERID_NIL, name);
 }
 
 // Any pointer level left after interface types take theirs makes the code by reference; several
@@ -197,22 +275,22 @@
 
 void CollectProperties(ITypeInfo* info, PropertyList* out) {
   *out = PropertyList();
-  TYPEATTR* attr = nullptr;
+  const TypeAttr attr(info);
   // On failure the caller gets the empty list set above.
-  if (FAILED(info->GetTypeAttr(&attr))) return;
+  if (!attr) return;
   for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* f = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &f))) continue;
+    const FuncDesc f(info, i);
+    if (!f) continue;
     bool accessor = f->invkind == INVOKE_PROPERTYGET || f->invkind == INVOKE_PROPERTYPUT ||
                     f->invkind == INVOKE_PROPERTYPUTREF;
     bool put = f->invkind != INVOKE_PROPERTYGET;
     // Accessors with index parameters are left out, except those of vtable functions;
     // the one parameter of a put is its value, not an index.
     bool plain = f->cParams == 0 || f->funckind == FUNC_PUREVIRTUAL || (put && f->cParams == 1);
-    BSTR bstr = nullptr;
+    std::string name;
     if (accessor && plain && !(f->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)) &&
-        SUCCEEDED(info->GetDocumentation(f->memid, &bstr, nullptr, nullptr, nullptr))) {
-      PropertyInfo& p = FindOrAdd(*out, TakeAnsi(bstr), f->memid);
+        MemberName(info, f->memid, &name)) {
+      PropertyInfo& p = FindOrAdd(*out, name, f->memid);
       // A get always sets the type, from its first parameter when it has one (only vtable
       // functions reach here with parameters) or else from its result, so it overrides a type
       // taken from a put.
@@ -230,34 +308,30 @@
           SetType(info, f->lprgelemdescParam[f->cParams - 1].tdesc, p, *out);
       }
     }
-    info->ReleaseFuncDesc(f);
   }
   for (UINT i = 0; i < attr->cVars; ++i) {
-    VARDESC* v = nullptr;
-    if (FAILED(info->GetVarDesc(i, &v))) continue;
-    BSTR bstr = nullptr;
+    const VarDesc v(info, i);
+    if (!v) continue;
+    std::string name;
     // Only dispatch variables count, without hidden and default-bind ones; each is readable, and
     // writable unless read-only.
     if (v->varkind == VAR_DISPATCH && !(v->wVarFlags & (VARFLAG_FHIDDEN | VARFLAG_FDEFAULTBIND)) &&
-        SUCCEEDED(info->GetDocumentation(v->memid, &bstr, nullptr, nullptr, nullptr))) {
-      PropertyInfo& p = FindOrAdd(*out, TakeAnsi(bstr), v->memid);
+        MemberName(info, v->memid, &name)) {
+      PropertyInfo& p = FindOrAdd(*out, name, v->memid);
       p.flags |= kPropReadable | kPropVariable;
       if (!(v->wVarFlags & VARFLAG_FREADONLY)) p.flags |= kPropWritable;
       SetType(info, v->elemdescVar.tdesc, p, *out);
     }
-    info->ReleaseVarDesc(v);
-  }
-  info->ReleaseTypeAttr(attr);
+  }
 }
 
 void CollectMethods(ITypeInfo* info, bool withNames, std::vector<MethodInfo>* out) {
   out->clear();
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return;
-  std::vector<BSTR> names;
+  const TypeAttr attr(info);
+  if (!attr) return;
   for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* f = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &f))) continue;
+    const FuncDesc f(info, i);
+    if (!f) continue;
     // Property accessors are left to CollectProperties.
     if (f->invkind == INVOKE_FUNC) {
       MethodInfo m;
@@ -266,35 +340,27 @@
       m.paramCount = UINT(f->cParams);
       for (SHORT p = 0; p < f->cParams; ++p)
         m.paramTypes.push_back(MemberTypeCode(info, f->lprgelemdescParam[p].tdesc));
-      // GetNames fills the method name first and then up to cParams parameter names, so the buffer
-      // has one slot more than the parameters.
-      names.assign(std::size_t(f->cParams) + 1, nullptr);
-      UINT got = 0;
       if (withNames) {
+        // GetNames fills the method name first and then up to cParams parameter names, so the
+        // buffer has one slot more than the parameters.
+        NameBuffer names(std::size_t(f->cParams) + 1);
+        UINT got = 0;
         // When GetNames fails, the method keeps an empty name and no parameter names.
-        if (SUCCEEDED(info->GetNames(f->memid, names.data(), UINT(names.size()), &got))) {
-          for (UINT n = 0; n < got; ++n) {
-            std::string text = TakeAnsi(names[n]);
-            if (n == 0)
-              m.name = text;
-            else
-              m.paramNames += text + "\t";
-          }
+        if (SUCCEEDED(info->GetNames(f->memid, names.Data(), names.Size(), &got))) {
+          if (got > 0) m.name = names.Take(0);
+          for (UINT n = 1; n < got; ++n) m.paramNames += names.Take(n) + "\t";
           // Pads one tab for each parameter GetNames did not name: with 3 parameters and got 2
           // (the name and one parameter), "a\t" becomes "a\t\t\t"; with got 0 the loop starts at 1
           // and writes 3 tabs.
-          for (UINT n = got ? got : 1; n < names.size(); ++n) m.paramNames += "\t";
+          for (UINT n = got ? got : 1; n < names.Size(); ++n) m.paramNames += "\t";
         }
       } else {
-        BSTR bstr = nullptr;
-        if (SUCCEEDED(info->GetDocumentation(f->memid, &bstr, nullptr, nullptr, nullptr)))
-          m.name = TakeAnsi(bstr);
+        // When the name cannot be read, the method keeps an empty one.
+        MemberName(info, f->memid, &m.name);
       }
       out->push_back(std::move(m));
     }
-    info->ReleaseFuncDesc(f);
-  }
-  info->ReleaseTypeAttr(attr);
+  }
 }
 
 std::vector<std::string> SplitParamNames(const MethodInfo& m) {
